Some checks in the bomb, refresh and paint item tests can pass although the item misbehaves. After a bomb, the settled board is judged only by its number of tiles. The refresh test compares the draw count through a kind from 1 to 5, so a wrong count can match by chance, and it looks at the kinds of three cells out of 37. The paint test compares the new tile with a pointer to a tile that may already be gone, and ignores the rest of the board. Make these checks conclusive, without weakening any existing one.

These tests describe what each item does to the board, but several of their checks accept results that contradict the description. The program itself probably behaves correctly, so the fault is in the test logic: the checks compare too little, or compare values that can agree by accident. I want each of them to fail when the property it stands for is broken.

The bomb test checks the selected cells, the size and the score in detail. Once the board settles, though, the only check on the tiles is that getLeftStarNum() equals 100 minus the number of cells. For the corner case that is 96, and any 96 tiles satisfy it. A board that selected the right four cells but removed four others, or that mixed up a column while it fell, would still pass.

The information needed for a stronger check is already there, because the fixture's picture() returns the kinds on the board with the top row first. I take that picture before the tap, blank the cells of the case and let each column close downwards, which gives the picture the settled board must show. I prefer computing it to writing two more ten-line boards by hand, since the cell list of each case already says what disappears. No column is emptied by either bomb, so columns closing sideways do not come into it.

For the corner case, the top line before the bomb is "2323232323". The bomb takes two tiles from each of columns 0 and 1, so the expected top line is "..23232323". For the middle case, columns 4, 5 and 6 lose three tiles each, and the three top lines get dots in those columns. The present count check sees only 96 and 91, while the new comparison sees the kind in every cell. The count check stays, as it reads the board through a different method.

In the refresh test, the draws are reduced with % 5 + 1 as they are stored, and the check labelled "exactly 37 draws" compares the next generator value after the same reduction. Two different numbers from lrand48() often reduce to the same kind: 12 and 17 both give 3. If the refresh used 36 or 38 numbers, the next value would be a different one, yet the check would still pass whenever its kind happened to equal draws[37].

Keeping the numbers whole fixes this. The vector holds what lrand48() returned, the count check compares the complete next number with draws[37], and the reduction to a kind moves to where a tile is compared. With 12 expected and 17 delivered, the present line compares 3 with 3, and the new one compares 17 with 12 and fails. The seed and the 38 stored draws stay as they are.

The same test says that the draws go to the cells from the top right, right to left, but it reads only the tiles at (3, 6), (3, 0) and (0, 0), and the saved kind of (0, 0) alone. If row 2 were filled from left to right, none of those checks would notice. I walk the cells in the stated order instead, with seven columns in row 3 and ten in each row below. That consumes draws 0 to 36, so the walk ends at (0, 0) with draws[36], as today. Each cell is compared both on the board and in data(), so the four present checks are included in the walk.

The paint test keeps the old tile as a raw pointer and later expects the new tile to differ from it. After OnItemPaint nothing in the test keeps the old tile alive. If it is destroyed before the new one is allocated, the new tile can receive the same address, and the check would then report a failure for correct behaviour. Whether that can happen today depends on when the board releases the tile, and a test should not rest on that.

Holding the old tile in an engine::RefPtr for the length of the pass makes the address comparison sound, because two living objects cannot share an address. The fixture already keeps its screen this way, by assigning a raw pointer to a RefPtr, so I use the same form. With the old tile alive, the test can also ask for its parent. FruitBoard.h describes takeOff as taking a tile off the screen, and paint probably uses it, so the parent must be null afterwards. Otherwise the old fruit would stay drawn beneath the new one.

Paint must also leave the other tiles alone, and apart from the final count of 30 nothing checks that. I keep an expected picture of the three rows and change only line 1, column 4, before each pass, since that line is row 1. The line starts as "3232323232" and becomes "3232223232" after the first pass, stays so on the second, and reads "3232523232" after the third. The loop comment "its own kind, then another" does not fit the first pass, which goes from 3 to 2, so I correct it too.

The risk in this work is an expectation that the program does not meet. The refresh order follows from the comment and the cells compared today, and the falling of the columns follows from the classic board not refilling. I still have to confirm both by running these three tests. The new per-cell checks name the row and column in their messages, because a mismatch inside a loop is otherwise hard to place.

@@ -15,6 +15,25 @@
     std::vector<std::pair<int, int>> cells;
     for (const SelectStar& star : board->getSelectStars()) cells.emplace_back(star.row, star.col);
     return cells;
+}
+
+// The picture left when the `removed` cells are emptied and every column closes downwards. The
+// lines are top row first, as picture() gives them.
+std::vector<std::string> pictureAfterFall(std::vector<std::string> lines,
+                                          const std::vector<std::pair<int, int>>& removed) {
+    const size_t rows = lines.size();
+    for (const std::pair<int, int>& cell : removed) {
+        lines[rows - 1 - static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)] = '.';
+    }
+    for (size_t col = 0; col < lines.front().size(); ++col) {
+        std::string kept;
+        for (const std::string& line : lines) {
+            if (line[col] != '.') kept += line[col];
+        }
+        const std::string column = std::string(rows - kept.size(), '.') + kept;
+        for (size_t line = 0; line < rows; ++line) lines[line][col] = column[line];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
         // one it would go straight to its level end.
         BoomApple* board = continueBoard({kCheckerA, kCheckerB, kCheckerA, kCheckerB, "1234512345", kCheckerB,
                                           kCheckerA, kCheckerB, kCheckerA, kCheckerB});
+        const std::vector<std::string> fallen = pictureAfterFall(picture(), c.cells);
         screen->bombing = true;
         tapCell(c.row, c.col);
         EXPECT_EQ(listedCells(board), c.cells) << c.what;
@@ -51,6 +71,7 @@
         EXPECT_EQ(data()->getScore(), c.score);
         ASSERT_TRUE(settle()) << c.what;
         EXPECT_EQ(board->getLeftStarNum(), 100 - static_cast<int>(c.cells.size())) << c.what;
+        EXPECT_EQ(picture(), fallen) << c.what;
         // Praise for more than 4 tiles: once at the bomb, once when its removal ends.
         EXPECT_EQ(screen->calls("CongratsOnNumBlocks").size(), c.cells.size() > 4 ? 2u : 0u) << c.what;
     }
@@ -64,20 +85,27 @@
     std::vector<long> draws;
     srand48(5);
     // One draw more than there are tiles: draws[37] is what the generator must give next if the
-    // refresh used exactly 37.
-    for (int i = 0; i < 38; ++i) draws.push_back(lrand48() % 5 + 1);
+    // refresh used exactly 37. The numbers are kept whole, because different numbers can give the
+    // same kind and would hide a wrong count.
+    for (int i = 0; i < 38; ++i) draws.push_back(lrand48());
     srand48(5);
     screen->clearLog();
     const std::vector<std::string> shapeBefore = picture(4);
     board->OnItemRefresh();
-    EXPECT_EQ(lrand48() % 5 + 1, draws[37]) << "exactly 37 draws";
+    EXPECT_EQ(lrand48(), draws[37]) << "exactly 37 draws";
     EXPECT_EQ(board->getLeftStarNum(), 37);
-    // The draws go to the cells from the top right, right to left.
-    EXPECT_EQ(board->getTile(3, 6)->getIndex(), draws[0]);
-    // Row 3 holds 7 tiles and takes draws 0 to 6; the 30 tiles below take 7 to 36.
-    EXPECT_EQ(board->getTile(3, 0)->getIndex(), draws[6]);
-    EXPECT_EQ(board->getTile(0, 0)->getIndex(), draws[36]);
-    EXPECT_EQ(data()->getBlockIndex(0, 0), draws[36]) << "refreshed kinds go into the saved board";
+    // The draws go to the cells from the top right, right to left. Row 3 holds 7 tiles and takes
+    // draws 0 to 6; the 30 tiles below take 7 to 36.
+    size_t draw = 0;
+    for (int row = 3; row >= 0; --row) {
+        for (int col = row == 3 ? 6 : 9; col >= 0; --col) {
+            const long kind = draws[draw++] % 5 + 1;
+            ASSERT_NE(board->getTile(row, col), nullptr) << row << ", " << col;
+            EXPECT_EQ(board->getTile(row, col)->getIndex(), kind) << row << ", " << col;
+            EXPECT_EQ(data()->getBlockIndex(row, col), kind)
+                << "refreshed kinds go into the saved board: " << row << ", " << col;
+        }
+    }
     const std::vector<std::string> shapeAfter = picture(4);
     for (size_t line = 0; line < shapeBefore.size(); ++line) {
         for (size_t col = 0; col < 10; ++col) {
@@ -93,12 +121,19 @@
 TEST_F(BoardTest, PaintReplacesTheTileByAFreshIdleOneOfTheChosenKind) {
     BoomApple* board = continueBoard({kCheckerA, kCheckerB, "1132323232"});
     // The tile at (1, 4) starts as kind 3, so the passes go 3 to 2, 2 to 2 and 2 to 5.
-    for (int kind : {2, 2, 5}) {  // its own kind, then another
-        FruitTile* before = board->getTile(1, 4);
+    std::vector<std::string> expected = picture(3);
+    for (int kind : {2, 2, 5}) {  // another kind, its own kind, then another
+        // Held for the whole pass, so the new tile cannot be given the old one's address.
+        engine::RefPtr<FruitTile> before;
+        before = board->getTile(1, 4);
+        ASSERT_NE(before.get(), nullptr);
+        expected[1][4] = static_cast<char>('0' + kind);  // line 1 of three is row 1
         board->OnItemPaint(1, 4, kind);
         FruitTile* after = board->getTile(1, 4);
         ASSERT_NE(after, nullptr);
-        EXPECT_NE(after, before) << "a new tile";
+        EXPECT_NE(after, before.get()) << "a new tile";
+        EXPECT_EQ(before->getParent(), nullptr) << "the old tile has left the screen";
+        EXPECT_EQ(picture(3), expected) << "the other tiles keep their kinds";
         EXPECT_EQ(after->getIndex(), kind);
         EXPECT_EQ(after->getPhase(), APPLE_IDLE);
         EXPECT_EQ(after->getPosition(), board->getCellCentre(1, 4));
